When several queues match the model, the tests of the selection dialog say nothing about sibling queues, whose bidirectional support the program takes while it runs. Cover that here. The sibling of the printer chosen in the dialog should lose its support for the run and get it back afterwards. When the user cancels, siblings of both offered printers should end with their support intact. Otherwise a user's queue could silently stay changed.

The two tests that go through PrinterSelectionDialog look only at what the run hands on or refrains from doing. The one that clicks ctl1 checks the start info, ending with firstTab at -1 and firstFunction at 116. The one that clicks ctl2 checks that shown is empty and that messages is empty. Neither test puts a second queue on a printer's port, so neither can notice what happens to a sibling. ToolBoxApp promises to switch off the bidirectional support of the served printer's siblings while it runs, and with the dialog that printer is only known after the click.

For the choosing case I add a sibling on world.portName(1), the port of the printer added second, because that row is the one the test selects. Its driver is Generic PostScript, which should not belong to the model, so the dialog should still offer the same two rows and index 1 should keep its meaning. Assigning the name to sibling lets me use the fixture's siblingWhileRunning, which should hold the attributes read at the moment the main window would open. I prefer this to a second way of observing the queue inside the test.

The values make the check concrete. The sibling starts with kLocal | kBidi, which is 0x40 | 0x800, or 0x840. During the run I expect 0x40, and after run returns I expect 0x840 again. If the program took siblings of the first printer's port instead of the chosen one's, siblingWhileRunning would be 0x840 and the test would fail. Today the same mistake passes, because no sibling exists on the second port.

Cancelling needs a different shape, because no printer is chosen and no main window opens, so siblingWhileRunning has nothing to record. I therefore put one sibling on each printer's port, at index 0 and index 1, and read both after run returns. Each must still have 0x840. Covering both ports matters here: a start-up that prepared a default printer before asking, and then left early on a cancel, could strand a sibling of either one. The check pins down the state the user is left with; it does not tell whether a bit was taken briefly and restored. Adding the queue name to the failure output shows which of the two siblings is wrong.

In the choosing case I deliberately leave out a sibling of the printer that is not chosen. Both simulated printers use 127.0.0.1 by default and differ only in their port numbers, so whether such a queue counts as a sibling depends on how the program compares ports, and that would have to be checked first. The existing checks all stay as they are, and the siblings are created only after waitForMonitor has succeeded for the second queue, so that wait is not affected.

@@ -149,6 +149,13 @@
     ASSERT_GE(world.addPrinter(second, &error), 0) << error.toStdString();
     ASSERT_TRUE(world.waitForMonitor(second.queueName));
 
+    // A sibling on the port of the second printer (index 1), the one chosen below. Its driver is
+    // not of the model, so the dialog does not offer it.
+    sibling = QStringLiteral("Upstairs PS");
+    ASSERT_TRUE(world.addQueue(sibling, QStringLiteral("Generic PostScript"), world.portName(1),
+                               kLocal | kBidi, &error))
+        << error.toStdString();
+
     whenTheDialogShows([](PrinterSelectionDialog &dialog) {
         // Selects the second row (index 1) and clicks ctl1. As the checks below show, this serves
         // the second queue.
@@ -161,6 +168,10 @@
     // -1 is what the start info holds when no /T: was given.
     EXPECT_EQ(shown->firstTab, -1);
     EXPECT_EQ(shown->firstFunction, 116);
+    // The sibling of the chosen queue loses its bidirectional support for the run and has it back
+    // afterwards.
+    EXPECT_EQ(siblingWhileRunning, kLocal);
+    EXPECT_EQ(world.queueAttributes(sibling), kLocal | kBidi);
 }
 
 TEST_F(ToolBoxStartE2eTest, CancellingTheChoiceEndsQuietly)
@@ -171,6 +182,14 @@
     second.queueName = QStringLiteral("Varnel C210 Upstairs");
     ASSERT_GE(world.addPrinter(second, &error), 0) << error.toStdString();
     ASSERT_TRUE(world.waitForMonitor(second.queueName));
+
+    // One sibling on the port of each printer, in the order of the printers' indexes.
+    const QStringList siblings{QStringLiteral("Ground Floor PS"), QStringLiteral("Upstairs PS")};
+    for (int index = 0; index < siblings.size(); ++index) {
+        ASSERT_TRUE(world.addQueue(siblings.at(index), QStringLiteral("Generic PostScript"),
+                                   world.portName(index), kLocal | kBidi, &error))
+            << error.toStdString();
+    }
 
     whenTheDialogShows([](PrinterSelectionDialog &dialog) {
         // ctl2 ends the run with no window and no message, as the checks below show.
@@ -179,6 +198,9 @@
     EXPECT_EQ(run(QStringLiteral("/G:C210")), ToolBoxApp::Done);
     EXPECT_FALSE(shown);
     EXPECT_TRUE(messages.isEmpty());
+    // No printer was chosen, so neither sibling may be left without its bidirectional support.
+    for (const QString &name : siblings)
+        EXPECT_EQ(world.queueAttributes(name), kLocal | kBidi) << name.toStdString();
 }
 
 TEST_F(ToolBoxStartE2eTest, TheProgramEndsAtOnceOnACommandLineWithoutASwitch)
